The parameter tests write very few values to the processor. Amounts are tried with one value that happens to round down. The switches are only sent 0 and 1, and the tail length is not checked at its quarter positions. No test writes past either end of a range, or checks that a write to one parameter leaves the others alone. Hosts do all of this through automation, so a regression there would go unnoticed. Please extend the tests to cover these cases, including a parameter returning to its default, without loosening any existing check.

These tests describe the parameters as a host sees them, but the values they write are tamer than the ones a host sends. An automation lane can stop anywhere between 0 and 1, and a caller that works in real units can ask for a value outside the range. I want the tests to say what reads back in those situations, because that value is what the processing acts on.

The amounts show the gap most clearly. For each amount the present check writes 0.12345 and expects 0.123 within 1e-7. That result is correct, but it does not separate rounding to the nearest thousandth from plain truncation, since both give 0.123. If I also write 0.1236, rounding gives 0.124 and truncation gives 0.123, so the second value decides the matter. A range that truncated would pass today and fail with the new case.

The same loop is the natural home for values past the ends. Writing -0.25 should read back as 0, and 1.25 should read back as 1. I put them in one small table with the two rounding cases, so that all four amounts go through the same four writes. The order matters a little: -0.25 follows a write that leaves 0.124, so a write that was silently ignored would leave 0.124 behind and fail. I keep the 1e-7 tolerance and the 0.12345 case, so the existing check is as strict as before. The failure message gains the written value, because the id alone no longer identifies the case.

The tail length needs slightly different treatment because its range is skewed. Position 0.5 stands for 150 ms, which is 0.15 of the 1000 ms range. A pure power curve then fixes the quarter points. Position 0.25 is 0.5 squared, so it gives 0.15 squared, or 22.5 ms, and position 0.75 works out at about 455 ms. These two points would catch a curve that agrees in the middle but bends differently on either side.

I do not want to expect exactly 22.5 there, because the stored value is snapped and 22.5 may lie between two steps. The snapping is evident from the existing check, where 85.4 reads back as 85. The step is probably one millisecond, but I would rather not write that guess into an expectation. Using range.interval as the tolerance avoids the question, since snapping to the nearest step moves a value by at most half a step. That also leaves room for the small difference between 455 and the exact figure at position 0.75.

After that, the tail length gets the same treatment past its ends as the amounts: -5 should read back as 0 and 1500 as 1000. Both are multiples of any sensible step and both are ends of the range, so exact comparison is right. These writes go through setParameter, which converts the real value with convertTo0to1 before notifying the host. They therefore cover the path that takes a value in milliseconds, while the quarter points use the normalised path directly.

For the switches, the present loop sends 1.0 and then 0.0 and reads the same numbers back. A parameter that merely stored whatever it received would pass that. Sending 0.5 should read back as 1, and 0.49 as 0, which puts the boundary at one half and shows that the raw value is always a clean 0 or 1. I add 0.75 and 0.25 as ordinary in-between positions. The cases alternate between on and off, starting with on after the existing write of 0.0, so each write has to change the reading.

The last gap is independence. Today none of these tests would notice if two IDs with the same default were wired to one value. A new test records the seven starting values, sends each parameter to position 1 in turn, and reads all seven. The written one must be at the end of its range and the other six at their starting values. None of the defaults is at the top of its range, so the write always moves something. With "gate" written, for example, it reads 1 while "tailLength" stays at 85.

The same test then writes getDefaultValue() back and expects the starting value again. This is what a host does when the user resets a control, and it also leaves the processor clean for the next parameter in the loop. I compare with EXPECT_FLOAT_EQ there, because the default passes through the normalised form and back, and a difference in the last bit would say nothing useful.

I considered comparing against a second table of literal defaults, but reading the starting values from the fresh processor is enough for this purpose and leaves one less list to maintain. The opening comment lists what the tests cover, so it has to mention the new cases too. Everything else relies on helpers and JUCE calls that the tests already use, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the processor's parameters as a host sees them: seven in a fixed order with their IDs,
  * display names, labels and defaults, the linear 0 to 1 amount ranges snapped to thousandths, the
- * skewed millisecond range of the tail length, and how the two switches read back. Each test
- * builds its own processor, so a value set in one never reaches another.
+ * skewed millisecond range of the tail length, and how the two switches read back. Writes between
+ * steps, past either end and between a switch's two positions are covered too, and so is a write
+ * to one parameter leaving the others alone. Each test builds its own processor, so a value set
+ * in one never reaches another.
  */
 #include "TestHelpers.h"
 
@@ -59,9 +61,17 @@
         EXPECT_EQ (range.end, 1.0f);
         EXPECT_EQ (range.interval, 0.001f);
         EXPECT_EQ (range.skew, 1.0f);
-        // 0.12345 snaps to the 0.001 interval, so it reads back as 0.123 within 1e-7.
-        testing_support::setParameter (processor, id, 0.12345f);
-        EXPECT_NEAR (testing_support::rawParameter (processor, id), 0.123f, 1e-7f) << id;
+        // A value between steps snaps to the nearest thousandth, down or up, within 1e-7. A value
+        // past either end is held at that end.
+        const struct
+        {
+            float written, readBack;
+        } cases[] = { { 0.12345f, 0.123f }, { 0.1236f, 0.124f }, { -0.25f, 0.0f }, { 1.25f, 1.0f } };
+        for (const auto& c : cases)
+        {
+            testing_support::setParameter (processor, id, c.written);
+            EXPECT_NEAR (testing_support::rawParameter (processor, id), c.readBack, 1e-7f) << id << " " << c.written;
+        }
     }
 }
 
@@ -90,6 +100,43 @@
     // A value between steps is snapped on the way in, so 85.4 reads back as 85.
     testing_support::setParameter (processor, "tailLength", 85.4f);
     EXPECT_EQ (testing_support::rawParameter (processor, "tailLength"), 85.0f);
+
+    // 0.5 gives 0.15 of the range, so 0.25, which is 0.5 squared, gives 0.15 squared or 22.5 ms;
+    // 0.75 gives about 455 ms. Either may fall between steps, hence the tolerance of one step.
+    parameter->setValueNotifyingHost (0.25f);
+    EXPECT_NEAR (testing_support::rawParameter (processor, "tailLength"), 22.5f, range.interval);
+    parameter->setValueNotifyingHost (0.75f);
+    EXPECT_NEAR (testing_support::rawParameter (processor, "tailLength"), 455.0f, range.interval);
+
+    // A value past either end is held at that end.
+    testing_support::setParameter (processor, "tailLength", -5.0f);
+    EXPECT_EQ (testing_support::rawParameter (processor, "tailLength"), 0.0f);
+    testing_support::setParameter (processor, "tailLength", 1500.0f);
+    EXPECT_EQ (testing_support::rawParameter (processor, "tailLength"), 1000.0f);
+}
+
+TEST (Parameters, WritingOneLeavesTheOthersAlone)
+{
+    StillmereAudioProcessor processor;
+    const char* const ids[] = { "gate", "hiss", "tight", "decimator", "tail", "tailLength", "bypass" };
+    float defaults[7] {};
+    for (int i = 0; i < 7; ++i)
+        defaults[i] = testing_support::rawParameter (processor, ids[i]);
+
+    // No default sits at the top of its range, so every write of 1 moves its parameter. Writing
+    // the default afterwards must bring it back.
+    for (int written = 0; written < 7; ++written)
+    {
+        auto* parameter = processor.parameters.getParameter (ids[written]);
+        parameter->setValueNotifyingHost (1.0f);
+        for (int i = 0; i < 7; ++i)
+        {
+            const float expected = i == written ? parameter->getNormalisableRange().end : defaults[i];
+            EXPECT_FLOAT_EQ (testing_support::rawParameter (processor, ids[i]), expected) << ids[i] << " after " << ids[written];
+        }
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        EXPECT_FLOAT_EQ (testing_support::rawParameter (processor, ids[written]), defaults[written]) << ids[written];
+    }
 }
 
 TEST (Parameters, SwitchesReadOnForOneAndOffForZero)
@@ -101,5 +148,16 @@
         EXPECT_EQ (testing_support::rawParameter (processor, id), 1.0f);
         processor.parameters.getParameter (id)->setValueNotifyingHost (0.0f);
         EXPECT_EQ (testing_support::rawParameter (processor, id), 0.0f);
+
+        // In between, one half and above is on and anything below it is off.
+        const struct
+        {
+            float normalised, readBack;
+        } cases[] = { { 0.5f, 1.0f }, { 0.49f, 0.0f }, { 0.75f, 1.0f }, { 0.25f, 0.0f } };
+        for (const auto& c : cases)
+        {
+            processor.parameters.getParameter (id)->setValueNotifyingHost (c.normalised);
+            EXPECT_EQ (testing_support::rawParameter (processor, id), c.readBack) << id << " " << c.normalised;
+        }
     }
 }
